When ISO-2022-JP text is encoded with kept bytes, a kept byte that starts something unfinished (a lone ESC, a partial escape, or the first half of a JIS X 0208 pair) can absorb the character written right after it. A kept ESC followed by the text "(B" reads back as a shift, and both characters vanish. A kept lead byte followed by a kanji misaligns what comes next. Within one encoded text, a character following such bytes should read back as itself. Where nothing would be absorbed, the output should stay as it is today.

EncodeFrom copies a run of kept bytes to the output unchanged and steps through it with JisNext, only to learn which state the run leaves behind. After that it forgets the run. The next character goes through SwitchTo, which writes nothing when the wanted state equals the current one, so the character's bytes land directly behind the kept ones.

That is harmless while the last kept step is complete, but JisNext also reports steps that stop because the bytes end: an ESC, an ESC with intermediates, or the lead byte of a two-byte code. It marks these as truncated, and the present loop uses only the step's length. A reader of the finished output has no idea where the kept bytes ended, so it continues the unfinished sequence with whatever follows.

Take an encoder in ASCII and a text made of a kept 1B followed by "(Bx". Under the present lines the state is already ASCII, no designation is written, and the output is 1B 28 42 78. That is ESC ( B followed by x, so reading it back gives just "x": the kept byte and two typed characters are gone. With the new lines the output is 1B 1B 28 42 28 42 78. The first ESC is followed by another ESC, so it stays a single undecodable byte, the designation of ASCII is a plain shift, and "(Bx" comes back whole.

The second example needs no unusual typing. Take 亜, a kept byte 30 and 漢, where 亜 is 30 21 and 漢 is 34 41. Decoding bytes in which a repeated ESC $ B separates the stray 30 from 34 41 gives exactly this text. Today it encodes to ESC $ B 30 21 30 34 41, which pairs the stray 30 with 34 and leaves 41 without its partner. The new lines write ESC $ B again between 30 and 34 41, so the stray byte stays stray and 漢 stays 漢. This matters because the codec promises that kept bytes and characters are never taken for each other.

The remedy is to repeat the current designation between the two. It changes no state, it decodes to no text, and its ESC can neither continue an escape nor serve as the second byte of a pair. It is also a sequence the encoder already writes, so output gains no new kind of escape. Refusing the text with an EncodeError would be the other option, but such text can come straight from a file, and saving it should not fail.

Writing the designation after every truncated run would be simpler but wrong. A kept ESC followed by "x" is what a file with 1B 78 decodes to, and it has to encode to 1B 78 again. So I decide from the result: the character is written first, then JisNext is run once more at the start of the unfinished step, using the state from before the character. If that step now reaches past the place where the kept bytes ended, the character was absorbed and the designation is inserted in front of it. For 1B 78 the step still has length 1, and nothing is inserted.

Using the decoder's own step for this check avoids a second list of what can continue an escape. The less obvious cases then follow by themselves. In a kanji run, for instance, a kept ESC followed by hiragana is at risk, because the hiragana row byte is 24, the same as the dollar sign. A katakana code between 21 and 2F after a kept ESC is caught in the same way.

When SwitchTo does write something, its first byte is ESC, SO or SI, and none of these extends an unfinished step. An absorbed character therefore implies that the state did not change, so state.g0 is the right set to designate again. The unread set cannot reach that point: in it only control codes are written without a switch, and those do not extend a step either. The shift flag needs no repeating, because every switch for a character asks for shiftOut to be false.

SwitchTo cannot repeat a designation, since it is silent for equal states and callers depend on that. I move its escape strings into a helper that both places use, so the bytes for each set are still written down once. SwitchTo still returns false with nothing appended when asked to enter the unread set, and it still appends the same escapes for the others.

The position of the unfinished step lives only for the duration of one EncodeFrom call. State carries just g0 and shiftOut, and the save code passes it from slice to slice, so a character at the start of the next slice is not checked against kept bytes at the end of the previous one. Covering that would need a wider State and changes in the callers, which I leave alone. The failure path still restores the output and the state from start and initial.

Tests should pin both examples byte for byte and decode the results back to the same text. A kept ESC $ followed by "B" deserves a case as well, since today it turns what follows into kanji. Just as important are the cases that must not change: a kept ESC followed by "x", and a kept lead byte in a kanji run followed by an ASCII letter, where the switch to ASCII already separates the two. The state left by EncodeFrom should also be checked after a repeated designation, because later slices continue from it.

@@ -1,5 +1,6 @@
 // ISO-2022-JP the CP50221 way: JIS X 0208 (with NEC row 13 and the IBM rows as NEC selected
-// them) after ESC $ B, half-width katakana after ESC ( I, ASCII after ESC ( B.
+// them) after ESC $ B, half-width katakana after ESC ( I, ASCII after ESC ( B. A designation is
+// repeated where a character would otherwise complete the unfinished kept bytes before it.
 
 #include "codec.h"
 #include "jis_step.h"
@@ -7,6 +8,39 @@
 #include "text/utf16.h"
 
 namespace morvelle::text::jis {
+
+namespace {
+
+constexpr std::size_t kNoCut = std::string::npos;
+
+// The escape that designates `set`; empty for a set we do not read.
+std::string_view DesignationOf(Set set) {
+  switch (set) {
+    case Set::Unread:
+      break;
+    case Set::Ascii:
+      return "\x1B(B";
+    case Set::Roman:
+      return "\x1B(J";
+    case Set::Kana:
+      return "\x1B(I";
+    case Set::Jis1978:
+      return "\x1B$@";
+    case Set::Jis0208:
+      return "\x1B$B";
+    case Set::Jis0212:
+      return "\x1B$(D";
+  }
+  return {};
+}
+
+// Whether the step at `cut`, read in `state`, takes in bytes at or after `end`.
+bool ReadsPast(const std::string& out, std::size_t cut, std::size_t end, State state) {
+  const auto* p = reinterpret_cast<const unsigned char*>(out.data());
+  return cut + detail::JisNext(p, out.size(), cut, state).length > end;
+}
+
+}  // namespace
 
 State Scan(std::span<const unsigned char> bytes, std::size_t from, std::size_t to, State state) {
   const unsigned char* p = bytes.data();
@@ -17,28 +51,8 @@
 
 bool SwitchTo(State& current, State wanted, std::string& out) {
   if (current.g0 != wanted.g0) {
-    switch (wanted.g0) {
-      case Set::Unread:
-        return false;
-      case Set::Ascii:
-        out += "\x1B(B";
-        break;
-      case Set::Roman:
-        out += "\x1B(J";
-        break;
-      case Set::Kana:
-        out += "\x1B(I";
-        break;
-      case Set::Jis1978:
-        out += "\x1B$@";
-        break;
-      case Set::Jis0208:
-        out += "\x1B$B";
-        break;
-      case Set::Jis0212:
-        out += "\x1B$(D";
-        break;
-    }
+    if (wanted.g0 == Set::Unread) return false;
+    out += DesignationOf(wanted.g0);
   }
   if (current.shiftOut != wanted.shiftOut) out.push_back(wanted.shiftOut ? '\x0E' : '\x0F');
   current = wanted;
@@ -50,6 +64,7 @@
   const std::uint16_t* table = detail::JisEncoder();
   const std::size_t start = out.size();
   const State initial = state;
+  std::size_t cut = kNoCut;  // where an unfinished step of the kept bytes just written starts
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     if (options.rawBytes && IsRawByteAt(text, i)) {
@@ -60,8 +75,11 @@
       }
       --i;
       const auto* p = reinterpret_cast<const unsigned char*>(out.data());
-      for (std::size_t k = from; k < out.size();)
-        k += detail::JisNext(p, out.size(), k, state).length;
+      for (std::size_t k = from; k < out.size();) {
+        const detail::JisStep step = detail::JisNext(p, out.size(), k, state);
+        cut = step.truncated ? k : kNoCut;
+        k += step.length;
+      }
       continue;
     }
     std::uint16_t code = table[u];
@@ -78,6 +96,8 @@
       }
       return false;
     }
+    const std::size_t end = out.size();
+    const State before = state;
     if (code < 0x20 && state.g0 == Set::Unread && !state.shiftOut) {
       // Controls need no designation; leaving a set we do not read would need one back.
       out.push_back(static_cast<char>(code));
@@ -92,6 +112,12 @@
       out.push_back(static_cast<char>(code >> 8));
       out.push_back(static_cast<char>(code & 0xFF));
     }
+    // Only a character written without a switch can be read as part of the kept bytes: naming
+    // its set again keeps the two apart.
+    if (cut != kNoCut && ReadsPast(out, cut, end, before)) {
+      out.insert(end, DesignationOf(state.g0));
+    }
+    cut = kNoCut;
   }
   return true;
 }
